Changing the root while another thread is inside a file operation can split that operation across two roots. A path checked against the former root may be opened below the new one, or refused as outside although it was valid when the call began. Two threads setting the root at once can also leave one root's text paired with the other's opened folder. Each call should work against a single root from start to finish, and a root's text and folder should always match. When the root cannot be opened, the call should report that failure reliably. Single-threaded results should stay as they are.

The module keeps the root as two separate globals, the character array `root` and the shared pointer `rootFolder`, and guards both with `rootMutex`. Each access is safe on its own, because every function that touches them takes the lock. The trouble is that one file operation needs both values, and it fetches them under separate locks. Nothing ties the text it compared its path with to the folder it opens afterwards.

`FsPort_WriteAtomic` shows this best. It reads the root text once through `FsPort_GetRoot` to decide whether the path is under the root. It then calls `FsPort_OpenParent`, which calls `FsPort_RelativeOf`, and that reads the text a second time. Finally `FsPort_OpenFolder` calls `RootFolder`, which locks a third time and answers whatever folder is current by then. A root set by another thread can fall into either of the two gaps.

Take the root "/data/" and a write to "/data/a/x", while a second thread sets the root to "/other/". If the change lands after the first check, `FsPort_RelativeOf` compares the path with "/other", refuses it, and the caller gets `plat::FILE_ERROR_OUTSIDE` for a path that was fine when the call began. If it lands after the second check, the relative path is already "a/x", and its folder "a" is opened below "/other/". When that folder exists there, the bytes go to "/other/a/x" and the call answers 0. The second outcome is worse, because nobody is told.

`FsPort_SetOpenedRoot` has a gap of the same kind. It calls `FsPort_SetRoot`, which locks and unlocks, and then locks again to store the opened folder. If another thread sets "/two/" between those steps while this one is setting "/one/", the text ends up as "/two/" and the folder is that of "/one/". This mismatch does not end with the call: it lasts until the root is set again or the stored folder is found closed or removed. The host start-up uses this function, and `FsPort_SetRoot` is public, so I do not want to rely on the two never overlapping.

There is a smaller fault in `FsPort_OpenFolder`. When `RootFolder` answers null, the reason is lost, so the function opens the root a second time with a local `probe` just to obtain the error. If the root folder comes into existence between the two attempts, the second one answers 0. The function then reports success although `out` has not been opened. This has the same cause: the state is consulted twice and the two answers are assumed to agree.

One way out would be to hold `rootMutex` for the whole of an operation. The mutex is not recursive, and the present comment already warns against calling the root functions while holding it, so the helpers would need unlocked twins. It would also make every write wait for every other write, including the flush to disk, and a probe that asks for the root would deadlock. I reject that.

Another way would be to copy the text and the opened folder together at the start of each call. That closes the gaps, but it opens the root even when the path turns out to lie elsewhere, and `FsPort_WriteAtomic` deliberately serves such paths without touching the root folder. The open should stay as late as it is now, so a plain copy of both values does not fit.

I therefore make the root an object. A `Root` holds its text, which is constant, the same text without its trailing '/', and the folder, which its `Open` member opens at first use under a mutex of its own. The module keeps a shared pointer to the current object, and setting the root swaps that pointer. An operation calls `CurrentRoot` once and passes the object down through `RelativeTo`, `OpenFolderIn` and `OpenParentIn`. Text and folder then belong together by construction, and the opening remains lazy.

With that in place, the write to "/data/a/x" holds the object for "/data/" whichever moment the other thread picks. The comparison uses "/data", the relative path is "a/x", and `Open` answers the folder of "/data/". The new root applies from the next call that starts after the swap. In the other example, each setter builds a complete object before it takes the lock, so the result is "/one/" with its own folder or "/two/" with its own, depending on who swaps last.

Both setters share the normalising of the text and the length test, so they become one helper, `ReplaceRoot`, with a pointer to the already opened folder or null. The order inside matters: the length test has to come before the move, because today a refused path leaves `opened` with the caller, and that must still hold. The former root is released after the lock, since `next` is declared before the `lock_guard` and receives the old pointer from the swap. An operation still using the former root keeps it alive through its own shared pointer.

`Root::Open` returns an error code and hands the folder out through a parameter, so a single attempt supplies both the result and the reason. The rules for reopening stay as they are: a missing, closed or removed folder is opened again, a failed attempt leaves the stored pointer alone, and the next call tries again. A useful side effect is that a slow open now blocks only users of that root's folder, whereas today `FsPort_GetRoot` waits for it on `rootMutex`.

Start-up needs some care. Today the text is a constant-initialised array, so another file's static initialiser could ask for the root safely. A global `make_shared` would run at an unspecified point relative to other files. I leave `currentRoot` null at first and let `CurrentRoot` create the object for `FS_DEFAULT_ROOT`, which is the same "/DIVeva/" text. `FsPort_ResetForTest` then only has to clear the pointer, and the text and folder go together.

The public signatures stay as declared, and a single-threaded caller sees the same answers. One limit remains by design: a caller that first calls `FsPort_RelativeOf` and then `FsPort_OpenFolder` makes two calls, and each takes the root current at its own start. The console code combines a relative path with `FsPort_OpenFolder` in roughly that way. Joining the two would need a new declaration in the header, so I keep the guarantee to a single call.

The test I would want has two roots with the same sub-folder "a". One thread keeps writing the first root's "a/x" through `FsPort_WriteAtomic`, while another keeps switching between the roots. Every write must answer 0, and "a/x" must never appear in the second root, because a path outside the current root is written where it stands. Simpler cases should pin down that a refused `FsPort_SetOpenedRoot` leaves both the root and the caller's folder unchanged, and that a missing root answers its errno until the folder is made, after which the next call succeeds. The opening comment also has to describe the single object instead of state shared behind one mutex.

@@ -1,10 +1,11 @@
 /*
  * Reaches files below one configurable root folder through an open descriptor of that folder, and
  * passes writes elsewhere to the platform layer by path. The root's text and its opened folder are
- * state shared behind one mutex: setting the root drops the opened folder, and the next use opens
- * it again. A read or write under the root reduces its path to plain components, opens the folder
- * that holds the last one and then acts on that name inside it. Sizes, modes and listings go by
- * the path as given and do not use the descriptor.
+ * one object: setting the root puts a new object in place of the former one, and its folder is
+ * opened at the first use. An operation takes the current object once and keeps to it, so a root
+ * set meanwhile counts from the next operation on. A read or write under the root reduces its path
+ * to plain components, opens the folder that holds the last one and then acts on that name inside
+ * it. Sizes, modes and listings go by the path as given and do not use the descriptor.
  */
 #include "device/model/FsPort.h"
 
@@ -24,31 +25,61 @@
 
 namespace {
 
-// Guards root and rootFolder together. It is not recursive, so code that holds it must not call
-// FsPort_GetRoot, FsPort_SetRoot or RootFolder.
+// One root: its text, which never changes, and its folder, opened when first used. Setting the
+// root puts a new object in place of this one, so an operation that keeps the object it started
+// with compares its path with that root's text and opens that root's folder.
+class Root {
+public:
+    Root(std::string text, std::shared_ptr<plat::Folder> folder)
+        : text_(std::move(text)), top_(FsPort_WithoutTrailingSlash(text_)), folder_(std::move(folder))
+    {
+    }
+    const std::string& Text() const { return text_; }
+    // The text without its trailing '/', as paths are compared with it.
+    const std::string& Top() const { return top_; }
+
+    // 0 and the opened folder, or the negative errno of the open that failed. The caller's own
+    // shared pointer keeps the folder alive after the lock is released.
+    int Open(std::shared_ptr<plat::Folder>* out)
+    {
+        std::lock_guard lock(folderMutex_);
+        // A root removed and made again by name is the root from then on; one only renamed stays
+        // the folder the station opened.
+        if (!folder_ || !folder_->IsOpen() || folder_->Removed()) {
+            // Opened into a local first, so a failed open leaves folder_ as it was and the next
+            // call tries again.
+            auto opened = std::make_shared<plat::Folder>();
+            if (const int error = opened->Open(text_); error != 0) {
+                return error;
+            }
+            folder_ = std::move(opened);
+        }
+        *out = folder_;
+        return 0;
+    }
+
+private:
+    const std::string text_;
+    const std::string top_;
+    std::mutex folderMutex_;  // guards folder_
+    std::shared_ptr<plat::Folder> folder_;
+};
+
+// Guards the pointer below, not the root it leads to. It is not recursive, so code that holds it
+// must not call CurrentRoot or ReplaceRoot.
 std::mutex rootMutex;
-char root[FS_ROOT_CAPACITY] = "/DIVeva/";
-// The opened root, shared with the operations that use it, so a move to another root never
-// closes a descriptor in use.
-std::shared_ptr<plat::Folder> rootFolder;
-
-// Null when the root cannot be opened. The caller's own shared pointer keeps the folder alive
-// after the lock is released, even if another thread sets a new root meanwhile.
-std::shared_ptr<plat::Folder> RootFolder()
+// Null stands for the default root, made when first asked for. Shared with the operations that
+// use it, so a move to another root never closes a descriptor in use.
+std::shared_ptr<Root> currentRoot;
+
+// An operation calls this once and passes the answer on; a second call may answer another root.
+std::shared_ptr<Root> CurrentRoot()
 {
     std::lock_guard lock(rootMutex);
-    // A root removed and made again by name is the root from then on; one only renamed stays
-    // the folder the station opened.
-    if (!rootFolder || !rootFolder->IsOpen() || rootFolder->Removed()) {
-        // Opened into a local first, so a failed open leaves rootFolder as it was and the next
-        // call tries again.
-        auto opened = std::make_shared<plat::Folder>();
-        if (opened->Open(root) != 0) {
-            return nullptr;
-        }
-        rootFolder = std::move(opened);
-    }
-    return rootFolder;
+    if (!currentRoot) {
+        currentRoot = std::make_shared<Root>(FS_DEFAULT_ROOT, nullptr);
+    }
+    return currentRoot;
 }
 
 bool MatchesPattern(const char* name, const char* pattern)
@@ -84,9 +115,9 @@
     return count;
 }
 
-}  // namespace
-
-int FsPort_SetRoot(std::string_view path)
+// Sets the root's text and folder in one step. opened is null for a root still to be opened, and
+// is moved from only when the path is accepted.
+int ReplaceRoot(std::string_view path, plat::Folder* opened)
 {
     std::string text(path.substr(0, path.find('\0')));
     if (!text.empty() && text.back() != '/') {
@@ -97,23 +128,20 @@
     if (text.size() >= FS_ROOT_CAPACITY) {
         return -1;
     }
+    auto folder = opened != nullptr ? std::make_shared<plat::Folder>(std::move(*opened)) : nullptr;
+    // Declared before the lock, so the former root, which next holds after the swap, is let go
+    // only once the lock is released.
+    auto next = std::make_shared<Root>(std::move(text), std::move(folder));
     std::lock_guard lock(rootMutex);
-    std::memcpy(root, text.c_str(), text.size() + 1);
-    rootFolder.reset();  // opened when first used
+    currentRoot.swap(next);
     return 0;
 }
 
-int FsPort_SetOpenedRoot(std::string_view path, plat::Folder&& opened)
-{
-    // Must come first, because it drops the opened folder, and before the lock, because it takes
-    // the mutex itself. When it fails, opened has not been moved from and is still the caller's.
-    if (FsPort_SetRoot(path) != 0) {
-        return -1;
-    }
-    std::lock_guard lock(rootMutex);
-    rootFolder = std::make_shared<plat::Folder>(std::move(opened));
-    return 0;
-}
+}  // namespace
+
+int FsPort_SetRoot(std::string_view path) { return ReplaceRoot(path, nullptr); }
+
+int FsPort_SetOpenedRoot(std::string_view path, plat::Folder&& opened) { return ReplaceRoot(path, &opened); }
 
 namespace {
 // Whether the path begins with the root's letters (whatever its components say).
@@ -156,13 +184,12 @@
     }
     return true;
 }
-}  // namespace
-
-bool FsPort_RelativeOf(std::string_view path, std::string* relative)
-{
-    const std::string top = FsPort_WithoutTrailingSlash(FsPort_GetRoot());
+
+// FsPort_RelativeOf for the root the operation holds.
+bool RelativeTo(const Root& root, std::string_view path, std::string* relative)
+{
     std::string_view rest;
-    if (!UnderRootText(path, top, &rest)) {
+    if (!UnderRootText(path, root.Top(), &rest)) {
         return false;
     }
     // Built aside, so a refused path leaves *relative unchanged. Under the root "/data/",
@@ -186,6 +213,12 @@
         *relative = std::move(out);
     }
     return true;
+}
+}  // namespace
+
+bool FsPort_RelativeOf(std::string_view path, std::string* relative)
+{
+    return RelativeTo(*CurrentRoot(), path, relative);
 }
 
 bool FsPort_Fold(std::string_view path, std::vector<std::string>* parts, FsClimb above)
@@ -217,28 +250,40 @@
     return FsPort_Fold(from, parts) && FsPort_Fold(name, parts);
 }
 
-int FsPort_OpenFolder(std::string_view relative, plat::Folder* out)
-{
-    const std::shared_ptr<plat::Folder> top = RootFolder();
-    if (!top) {
-        plat::Folder probe;
-        return probe.Open(FsPort_GetRoot());  // the reason the root cannot be opened
+namespace {
+// FsPort_OpenFolder and FsPort_OpenParent for the root the operation holds.
+int OpenFolderIn(Root& root, std::string_view relative, plat::Folder* out)
+{
+    std::shared_ptr<plat::Folder> top;
+    if (const int error = root.Open(&top); error != 0) {
+        return error;
     }
     return top->OpenBelow(relative, out);
 }
 
-int FsPort_OpenParent(const std::string& path, plat::Folder* folder, std::string* leaf)
+int OpenParentIn(Root& root, const std::string& path, plat::Folder* folder, std::string* leaf)
 {
     std::string relative;
     // The root itself is refused too, as it has no last component to name below the root.
-    if (!FsPort_RelativeOf(path, &relative) || relative.empty()) {
+    if (!RelativeTo(root, path, &relative) || relative.empty()) {
         return plat::FILE_ERROR_OUTSIDE;
     }
     // "a/b/c" opens "a/b" with leaf "c"; a lone "c" opens the root, named by the empty path.
     const size_t slash = relative.rfind('/');
     *leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    return FsPort_OpenFolder(
-        slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash), folder);
+    return OpenFolderIn(
+        root, slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash), folder);
+}
+}  // namespace
+
+int FsPort_OpenFolder(std::string_view relative, plat::Folder* out)
+{
+    return OpenFolderIn(*CurrentRoot(), relative, out);
+}
+
+int FsPort_OpenParent(const std::string& path, plat::Folder* folder, std::string* leaf)
+{
+    return OpenParentIn(*CurrentRoot(), path, folder, leaf);
 }
 
 int64_t FsPort_ReadUpTo(const std::string& path, std::span<uint8_t> out)
@@ -253,10 +298,9 @@
 
 std::string FsPort_GetRoot()
 {
-    // The text is copied under the lock, so the caller's string stays whole while another thread
-    // changes the root.
-    std::lock_guard lock(rootMutex);
-    return root;
+    // Copied from an object whose text never changes, so the caller's string is whole even while
+    // another thread sets a new root.
+    return CurrentRoot()->Text();
 }
 
 std::string FsPort_WithoutTrailingSlash(std::string path)
@@ -330,15 +374,16 @@
 
 int FsPort_WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, unsigned mode, FsWriteProbe probe)
 {
+    const std::shared_ptr<Root> root = CurrentRoot();
     std::string_view rest;
     // Chosen by the root's letters alone, so that "/data/../x" under the root "/data/" is refused
-    // by FsPort_OpenParent instead of being written by its host path.
-    if (!UnderRootText(path, FsPort_WithoutTrailingSlash(FsPort_GetRoot()), &rest)) {
+    // by OpenParentIn instead of being written by its host path.
+    if (!UnderRootText(path, root->Top(), &rest)) {
         return plat::File_ReplaceAtomic(path, bytes, mode, probe);
     }
     plat::Folder folder;
     std::string leaf;
-    if (const int error = FsPort_OpenParent(path, &folder, &leaf); error != 0) {
+    if (const int error = OpenParentIn(*root, path, &folder, &leaf); error != 0) {
         return error;
     }
     return folder.ReplaceAtomic(leaf, bytes, mode, probe);
@@ -346,13 +391,14 @@
 
 int FsPort_WriteNew(const std::string& path, std::span<const uint8_t> bytes, unsigned mode, FsWriteProbe probe)
 {
+    const std::shared_ptr<Root> root = CurrentRoot();
     std::string_view rest;
-    if (!UnderRootText(path, FsPort_WithoutTrailingSlash(FsPort_GetRoot()), &rest)) {
+    if (!UnderRootText(path, root->Top(), &rest)) {
         return plat::File_CreateAtomic(path, bytes, mode, probe);
     }
     plat::Folder folder;
     std::string leaf;
-    if (const int error = FsPort_OpenParent(path, &folder, &leaf); error != 0) {
+    if (const int error = OpenParentIn(*root, path, &folder, &leaf); error != 0) {
         return error;
     }
     return folder.CreateAtomic(leaf, bytes, mode, probe);
@@ -361,7 +407,6 @@
 void FsPort_ResetForTest()
 {
     std::lock_guard lock(rootMutex);
-    std::strcpy(root, FS_DEFAULT_ROOT);
-    // Dropped along with the text, or the next operation would still use the former root's folder.
-    rootFolder.reset();
-}
+    // Null stands for the default root; the former root's folder goes along with its text.
+    currentRoot.reset();
+}
